The bundle extraction benchmark reports how much memory is resident per decompressed megabyte, but it takes that figure only once, after the archive is decoded and its file is registered. Memory that is needed on the way and given back before the end does not show, although on a small machine it decides whether a download fits. Please have the benchmark also report the highest resident growth reached while decoding and, separately, while registering, relative to the same total. Where the kernel cannot supply a trustworthy peak, leave the figure out. The existing result must keep its name and meaning.

Each iteration currently takes `before` from `ResidentMB()`, feeds the stream to the reader, registers the files with the manager, and then calls `ResidentMB()` once more. The difference divided by `totalMB` becomes `ratio`, and the largest value over the iterations goes out as `resident_per_total`. That answers how much stays resident at the end, but not how much was resident at the worst moment in between.

The cause is that `ResidentMB()` is an instantaneous reading. A temporary buffer that is allocated during `Feed` or during `LoadStreamFromMemory` and returned to the system before the second reading leaves no trace in `ratio`. A regression that briefly holds a second copy of the body could therefore pass under the 1.1 mentioned in the comment, as long as that copy is gone by the end.

The obvious extension is to call `ResidentMB()` after every `Feed` and keep the largest value. I decide against it because it only samples between pieces. The benchmark's text is very repetitive, so the compressed stream is probably short and may arrive in very few pieces, and nearly all the allocation would then happen inside a single call. Registration has the same problem, since whatever it allocates temporarily lives and dies inside the manager.

The kernel already keeps the number I want. `/proc/self/status` has a `VmHWM:` field, the high-water mark of the resident size in kilobytes, and writing 5 to `/proc/self/clear_refs` lowers that mark to the current resident size. The benchmark already depends on `/proc/self/statm` and `malloc_trim`, so this adds no new platform assumption. `HighWaterMB()` reads the field and returns 0 if it is absent, and a small `StepPeak` class pairs the reset with the reading and keeps the largest ratio over the iterations, as `ratio` does.

I measure two steps instead of one overall peak, because a single number would not say whether the decoder or the registration is responsible. The first mark is reset just after `malloc_trim(0)`, so the memory used to make the archive does not count. It is read after the last `Feed`, and then the mark is reset again before the manager is made. Both peaks are compared with the same `before`, so the registration peak includes the decoded body that is already resident, and all three counters can be compared directly. `totalMB` is needed as soon as decoding ends, so it is computed there instead of at the end.

Take a run where `before` is 60 MB, the total is 100 MB, decoding reaches 190 MB, registration reaches 166 MB and 165 MB is resident at the end. Today the only counter is `resident_per_total`, at 1.05, and the run looks fine. With the peaks, `resident_per_total` is still 1.05, while `decode_peak_per_total` is 1.3 and `register_peak_per_total` is 1.06, which points straight at the decoder.

The other case is a kernel or container that refuses the write to `clear_refs`. The mark then still holds older peaks. If making the archive had reached 450 MB, the same run would show a decoding peak of 3.9, which is wrong and looks like a serious regression. `Begin()` therefore checks the stream after flushing, `End()` checks that a mark was found, and one failure in any iteration makes `Report()` leave that step's counter out. A missing counter is easier to interpret than a false one, and `resident_per_total` does not depend on any of this.

Timing needs some care. The first reset goes into the section that is already paused, and the switch between the two steps gets a pause of its own, so that this bookkeeping stays out of the milliseconds. The last reading is deliberately not paused. `SkipWithError` may already have been called when a file did not register, and the benchmark library does not expect `PauseTiming` after that; a checked build of the library may abort. Reading one small proc file in timed code is comparable to the `ResidentMB()` call that already happens there.

The mark covers the whole process, so memory touched by another thread would be counted, but that is equally true of the present figure. The kernel's counters can also be slightly imprecise, so a peak may differ from the final reading by a few pages, which hardly matters against megabytes. I set no limit for the new counters in the comments, because a justified bound for the decoder's working memory still has to be established from measurements.

The existing counter keeps its name, its calculation and its comment, so anything that reads it by name continues to work. The comment at the top describes only what stays resident, so it has to mention the peaks as well. What is worth checking afterwards is that each peak counter, where present, is not noticeably below `resident_per_total` for registration, and that both counters are absent while the run still completes when `clear_refs` cannot be written.

@@ -1,6 +1,7 @@
 // What the extraction of a downloaded asset bundle keeps resident beside the
-// archive's decompressed size: the archive decompressed in memory and its
-// file registered as a serialized file over the reader's own blocks.
+// archive's decompressed size, and the most it has resident on the way: the
+// archive decompressed in memory and its file registered as a serialized
+// file over the reader's own blocks.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "PlatformDependent/CommonWebPlugin/CompressedFileStream.h"
 #include "Runtime/Serialize/Persistent/PathNamePersistentManager.h"
@@ -33,6 +35,49 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
+
+// The kernel's high-water mark of the resident size; 0 when it gives none.
+double HighWaterMB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field)
+    {
+        double kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024;
+    }
+    return 0;
+}
+
+// The most one step of the extraction has resident, over all iterations.
+class StepPeak
+{
+public:
+    // Lowers the mark to what is resident now. Where the kernel refuses, the
+    // mark still holds older peaks, and the step gets no counter.
+    void Begin()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << 5 << std::flush;
+        m_Known = m_Known && clearRefs.good();
+    }
+    void End(double beforeMB, double totalMB)
+    {
+        const double peakMB = HighWaterMB();
+        m_Known = m_Known && peakMB > 0;
+        m_PerTotal = std::max(m_PerTotal, (peakMB - beforeMB) / totalMB);
+    }
+    void Report(benchmark::State& state, const char* counter) const
+    {
+        if (m_Known)
+            state.counters[counter] = m_PerTotal;
+    }
+
+private:
+    double m_PerTotal = 0;
+    bool m_Known = true;
+};
 
 // An archive whose one file is a serialized file holding one object with a
 // big name (the builder's own class).
@@ -61,17 +106,24 @@
 {
     const std::vector<uint8_t>& stream = BundleArchive();
     double ratio = 0;
+    StepPeak decodePeak, registerPeak;
     for (auto _ : state)
     {
         // Memory freed before (the archive's making, the last iteration)
         // must not hide the growth.
         state.PauseTiming();
         malloc_trim(0);
+        decodePeak.Begin();
         state.ResumeTiming();
         const double before = ResidentMB();
         CompressedFileStreamMemory reader;
         for (size_t position = 0; position < stream.size(); position += kPiece)
             reader.Feed(stream.data() + position, std::min(kPiece, stream.size() - position));
+        state.PauseTiming();
+        const double totalMB = static_cast<double>(reader.GetTotalSize()) / (1 << 20);
+        decodePeak.End(before, totalMB);
+        registerPeak.Begin();
+        state.ResumeTiming();
         PathNamePersistentManager manager(2);
         manager.Lock();
         for (const auto& [name, entry] : reader.GetDirectory())
@@ -81,11 +133,15 @@
             benchmark::DoNotOptimize(manager.GetClassIDInStream(name, 1));
         }
         manager.Unlock();
-        const double totalMB = static_cast<double>(reader.GetTotalSize()) / (1 << 20);
+        // Not paused: the timer must not be paused after SkipWithError.
+        registerPeak.End(before, totalMB);
         ratio = std::max(ratio, (ResidentMB() - before) / totalMB);
     }
     // At most 1.1: one copy of the archive's data.
     state.counters["resident_per_total"] = ratio;
+    // Both against the size before the decoding, like the ratio above.
+    decodePeak.Report(state, "decode_peak_per_total");
+    registerPeak.Report(state, "register_peak_per_total");
 }
 BENCHMARK(BM_BundleExtractionResidency)->Unit(benchmark::kMillisecond);
 } // namespace
